After a failed attempt to turn sounds on, the player is told why. When a later attempt works, nothing in the main window says that the problem is over. If the output then fails again for the same reason, the switch goes back to off without explanation. Tell the player when sounds work again after a reported failure, and explain a failure that returns after such a recovery.

The sound area remembers the last reason it gave in `reported_failure`, and `report_failure()` returns early when the mixer's `start_failure()` is empty or equals that text. This keeps a player who tries the menu item several times without a device from reading the same notice each time. However, `switch_sound` only acts on an unsuccessful start. When `toggle_sound` returns true, nothing is printed and the remembered reason stays in place, so the area never learns that the trouble ended.

Take a player whose start fails with "no output device". The reason is printed and remembered. The player connects a headset and calls `switch_sound(1)` again: the output opens, and today the main window stays silent. Later the headset is gone, the player switches off and on, and the start fails with "no output device" once more. That text equals `reported_failure`, so `report_failure()` returns at once and the switch is off with no word about it. With the new code, the second attempt prints that sounds are on again and empties `reported_failure`. The third attempt then compares "no output device" with an empty string and is explained like the first.

I put the recovery in `switch_sound`, because that is where the result of `toggle_sound` is known. `report_failure()` could also detect it, since `start_failure()` is empty after a start that worked, but then a function named for failures would also announce successes. Dropping the comparison altogether would bring back the returning failure, but it would also repeat the notice on every futile attempt, which the present check exists to avoid. Clearing the reason only when an output has opened keeps that protection and needs no further state: a non-empty `reported_failure` already means that the player was told about a failure that has not been resolved.

The notice must stay rare. A player whose sounds never failed has an empty `reported_failure`, so ordinary switching prints nothing new. After one recovery the string is empty again, so switching off and on afterwards is quiet too. Switching off makes `toggle_sound` return false with `value` equal to 0, and I keep that case apart by testing `value != 0` before looking at the outcome. A call that asks for the state the switch already has still toggles nothing, and `hooks_.switched()` still runs at the end in every case. The new notice uses the same `notice_printer` calls that client messages use, so it lands in the main window. The two comments about the remembered reason have to say that it lasts only until an output opens.

A test should pin down four things: a first successful start prints no recovery text, two equal failures in a row give one explanation, a success after them gives exactly one recovery notice, and the same failure after that success is explained again. This needs a start that can be made to fail and then work; how the test environment can arrange that still has to be checked.

@@ -70,12 +70,14 @@
   std::unique_ptr<http_downloader> downloader;
   // No downloads after the exit began.
   bool closed = false;
-  // The last reason given for an output that would not open.
+  // The last reason given for an output that would not open; empty when the
+  // player was told of none, or an output has opened since.
   std::string reported_failure;
 };
 
-// A start that failed has turned the switch off; the player is told why,
-// once for each reason, in the main window.
+// A start that failed has turned the switch off; the player is told why, in
+// the main window. The reason given last is not repeated until an output has
+// opened in between (switch_sound forgets it then).
 void sound_area::report_failure() {
   const std::string& why = state_->mixer.start_failure();
   if (why.empty() || why == state_->reported_failure) return;
@@ -101,8 +103,19 @@
 sound_area::~sound_area() = default;
 
 void sound_area::switch_sound(int32_t value) {
-  if ((value != 0) != (prefs_.system_audio_enable != 0) && !toggle_sound(state_->mixer, prefs_) && value != 0)
-    report_failure();
+  if ((value != 0) != (prefs_.system_audio_enable != 0)) {
+    const bool on = toggle_sound(state_->mixer, prefs_);
+    if (value != 0 && !on) {
+      report_failure();
+    } else if (value != 0 && !state_->reported_failure.empty()) {
+      // The player was told that sounds are off: say that this is over. The
+      // same failure is news again if it comes back.
+      state_->reported_failure.clear();
+      notices_.begin_notice();
+      notices_.print_main("\nSounds are on again: the sound output is open.\n");
+      notices_.show_main();
+    }
+  }
   hooks_.switched();
 }
 
